Container sizing trusts size, position and limit getters even when they fail. A child whose maximum can't be read gets a maximum of zero and collapses to nothing. A child whose own size can't be read is counted at the size that another child has just asked for. If an owner's getter clears its output and fails, that passes for a real change of limits or size.

An answer should count only when its getter succeeds. A child's missing limit should follow from its size without inverting the range. Results for getters that succeed must stay as they are.

The weakness is that the sizing code calls COM getters and never looks at their HRESULT. `ChildLimits` calls `GetSize`, `GetPosition`, `GetMinSize` and `GetMaxSize` and then uses whatever is in the out parameters. That is correct while every getter succeeds, but on failure each of these values means something different, and none of them is a sensible answer.

The limits are the worst case. `ComputeLimitsFromChildren` passes in `childMin` and `childMax` initialised to zero, so a getter that fails without writing leaves a limit of 0x0. For the minimum that is merely too permissive. For the maximum it is destructive, because `ClampPreferred` applies the maximum last and so forces the preferred size to zero as well.

Take a child of 120x40 whose minimum reads as 50x20 and whose `GetMaxSize` fails. Under the present lines the limits come out as minimum 50x20 and maximum 0x0, and the preferred size becomes 0x0. The range is inverted and the child counts for nothing. With the new lines the maximum stays at the child's size, 120x40, and the preferred size is 120x40 too. If the same child asks for 200x60, its request is also reduced to 0x0 today, whereas afterwards the proposal stands and the maximum follows it to 200x60.

The second fault comes from the initial value of `childPreferred`. It is set to `proposed` for every child, although only the requesting child should be judged by that size. For a measured child the value is normally overwritten by `GetSize`, so the mistake stays hidden until that call fails. Suppose one child asks for 300x200 and the size of a sibling without constraints can't be read. The sibling is then counted as rigid at 300x200, so one request is counted twice.

I fix this in `ComputeLimitsFromChildren` and not in `ChildLimits`, because only the former knows whose proposal it is. `childPreferred` starts at zero and takes `proposed` only when `measure` is false. The sibling above then counts as 0x0. If it has limits of 50x20 and 400x400, zero is clamped up to 50x20, which is the least that the sibling is known to need. `ChildLimits` still keeps the size passed in when it has no current size to put there, so a direct caller that measures something without a component face gets what it gets now.

For a limit that can't be read I need a fallback, and the function already contains one: a child without `ISizeConstraints` is rigid at its size. I apply the same rule to each limit separately. The alternative is to treat the whole child as rigid as soon as either getter fails, which is shorter but throws away a limit that was read correctly. Another option is to treat a missing maximum as unbounded. That would let a container grow on the strength of a failed call, and it would need a magic number for the bound.

Falling back to the size on one side alone can itself invert the range. With a size of 120x40, a readable minimum of 150x30 and no maximum, using the size unchanged would give a maximum width of 120 below a minimum width of 150, and the clamp would choose 120. So the missing limit has to give way to the known one on each axis. The maximum becomes 150x40 and the preferred size 150x40. In the mirrored case, with a readable maximum of 100x100 and no minimum, the minimum becomes 100x40 and the preferred size 100x40.

If both getters fail, both limits are still at the size, so comparing them with each other changes nothing and the child ends up rigid, exactly like one without the face. If both succeed, neither adjustment runs. That matters because a child may report a minimum above its maximum, and the present rule for that conflict is that the maximum wins. I don't want to alter a range that the child did give.

There is a further subtlety in how a getter fails. Some write nothing, but it is common in COM to clear the out parameter before returning an error. Presetting the output and ignoring the HRESULT therefore doesn't suffice. I want small helpers that hand a local to the getter and copy it out only on success. The local starts from the caller's value, so a getter that returns success without writing also leaves that value alone. The two limit helpers report whether they succeeded, because the range adjustment depends on it.

`LimitsUnchanged` has exactly this half-solution. It starts from the expected values so that a getter which writes nothing counts as no change, and its comment says so. But if the owner's `GetMinSize` clears its output and fails while the expected minimum is 50x20, the comparison sees 0x0 against 50x20 and returns false. The container then goes to its parent with a size request when a layout in place would do. With the helpers, `currentMin` keeps 50x20 and the failure counts as no change, in line with what the comment already intends. The owner's `GetSize` has the same flaw and gets the same treatment.

The position is a smaller matter, but it follows the same rule. It is preset to the origin, and a failing `GetPosition` should leave it there and not deliver whatever it happened to write. I keep the existing order of calls, size before position and minimum before maximum, in case a component does work in its getters.

I considered one template taking a pointer to member instead of several near-identical helpers. The getters use `STDMETHODCALLTYPE`, so the parameter type would have to spell out the calling convention, and the call sites would become harder to read than four plain functions. All of this can live in the anonymous namespace, so the class declaration needs no change. The layouts that derive from `SinkRegistry` supply their own `Accumulate` and receive the corrected figures without any change on their side.

The failures of the setters are a separate question. A failing setter raises the question of whether to stop or roll back, and that would change the flow of a request. The present problem is about believing answers that were never given, so I limit the work to reads.

A test should use a child whose getters can be made to fail one at a time, both with the output untouched and with it cleared first. It should pin the 120x40 examples with a missing maximum, a missing minimum and neither limit, and the 150x30 minimum that pushes the fallback maximum to 150x40. A recording `Accumulate` can confirm that an unreadable sibling isn't counted at the requested 300x200. For the owner, a getter that clears its output and fails must leave `LimitsUnchanged` true. Cases with succeeding getters, including one where the minimum exceeds the maximum, should keep their present figures.

@@ -2,8 +2,9 @@
  * Works out a container's minimum, maximum and preferred size from its children and answers their
  * requests for a new size. ComputeLimitsFromChildren measures each child through ChildLimits and
  * hands the figures to Accumulate, which in the form given here leaves the totals unchanged. A
- * request that alters nothing on the owner leads to a layout in place; otherwise the new limits
- * are stored and the owner's parent is asked for the size.
+ * size, position or limit counts only when its getter succeeds; a limit that a child fails to give
+ * is derived from the child's size. A request that alters nothing on the owner leads to a layout in
+ * place; otherwise the new limits are stored and the owner's parent is asked for the size.
  */
 #include "core/containers/SinkRegistry.h"
 
@@ -26,6 +27,35 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// The functions below take a getter's answer only when the call succeeds. A failing getter may have
+// cleared its out value or filled half of it, so it is given a local, and the caller's value stays
+// as it was. The local starts from that value, so a getter which succeeds without writing changes
+// nothing either.
+void ReadSize(IOstrelComponent* component, SIZE* size) {
+  SIZE answer = *size;
+  if (SUCCEEDED(component->GetSize(&answer))) *size = answer;
+}
+
+void ReadPosition(IOstrelComponent* component, POINT* position) {
+  POINT answer = *position;
+  if (SUCCEEDED(component->GetPosition(&answer))) *position = answer;
+}
+
+// The two limits also tell whether they were read, since a missing one has to fit the other.
+bool ReadMinSize(ISizeConstraints* constraints, SIZE* min) {
+  SIZE answer = *min;
+  if (FAILED(constraints->GetMinSize(&answer))) return false;
+  *min = answer;
+  return true;
+}
+
+bool ReadMaxSize(ISizeConstraints* constraints, SIZE* max) {
+  SIZE answer = *max;
+  if (FAILED(constraints->GetMaxSize(&answer))) return false;
+  *max = answer;
+  return true;
+}
+
 }  // namespace
 
 SinkRegistry::SinkRegistry(IUnknown* owner, IComponentContainer* children) : FacePart(owner), children_(children) {}
@@ -69,25 +99,36 @@
 }
 
 // The preferred size goes in as well as out: with measure set, the child's current size replaces
-// it, and without it the caller's proposal is kept and then clamped.
+// it if it can be read; otherwise the size passed in is kept. Either one is then clamped.
 void SinkRegistry::ChildLimits(IUnknown* child, bool measure, SIZE* min, SIZE* max, SIZE* preferred,
                                POINT* position) {
   auto component = FaceOf<IOstrelComponent>(child);
   SIZE size = *preferred;
-  if (measure && component.IsSet()) component->GetSize(&size);
   *position = POINT{0, 0};
-  if (component.IsSet()) component->GetPosition(position);
-
-  auto constraints = FaceOf<ISizeConstraints>(child);
+  if (component.IsSet()) {
+    if (measure) ReadSize(component.Get(), &size);
+    ReadPosition(component.Get(), position);
+  }
+
   // A child without constraints counts as rigid: one of 120x40 gets 120x40 as minimum, maximum and
   // preferred size.
-  if (!constraints.IsSet()) {
-    *min = *max = *preferred = size;
-    return;
-  }
-  constraints->GetMinSize(min);
-  constraints->GetMaxSize(max);
-  *preferred = size;
+  *min = *max = *preferred = size;
+  auto constraints = FaceOf<ISizeConstraints>(child);
+  if (!constraints.IsSet()) return;
+
+  const bool hasMin = ReadMinSize(constraints.Get(), min);
+  const bool hasMax = ReadMaxSize(constraints.Get(), max);
+  // A limit that can't be read stays at the child's size, but gives way to the one that can: at
+  // 120x40 with a minimum of 150x30, the missing maximum becomes 150x40. With both missing the
+  // child is rigid. A range the child did give is left alone, even an inverted one.
+  if (!hasMin) {
+    min->cx = std::min(min->cx, max->cx);
+    min->cy = std::min(min->cy, max->cy);
+  }
+  if (!hasMax) {
+    max->cx = std::max(max->cx, min->cx);
+    max->cy = std::max(max->cy, min->cy);
+  }
   ClampPreferred(*min, *max, preferred);
 }
 
@@ -104,7 +145,10 @@
     // The child making the request is judged by the proposed size, not its present one. With no
     // special child the identity is null, so every child is measured.
     const bool measure = child.Get() != specialIdentity.Get();
-    SIZE childMin{}, childMax{}, childPreferred = proposed;
+    SIZE childMin{}, childMax{}, childPreferred{};
+    // A measured child starts from zero, so that one whose size can't be read isn't counted at the
+    // size another child asked for.
+    if (!measure) childPreferred = proposed;
     POINT position{};
     ChildLimits(child.Get(), measure, &childMin, &childMax, &childPreferred, &position);
     // Neither the requesting child nor one recorded through Add may be reduced to its minimum in
@@ -121,17 +165,17 @@
 bool SinkRegistry::LimitsUnchanged(SIZE min, SIZE max, SIZE preferred) {
   auto constraints = FaceOf<ISizeConstraints>(owner_);
   if (constraints.IsSet()) {
-    // Starting from the expected values means that a getter which writes nothing counts as no
-    // change, just like an absent face.
+    // Starting from the expected values means that a getter which fails counts as no change, just
+    // like an absent face, whatever it wrote before failing.
     SIZE currentMin = min, currentMax = max;
-    constraints->GetMinSize(&currentMin);
-    constraints->GetMaxSize(&currentMax);
+    ReadMinSize(constraints.Get(), &currentMin);
+    ReadMaxSize(constraints.Get(), &currentMax);
     if (!SameSize(currentMin, min) || !SameSize(currentMax, max)) return false;
   }
   auto component = FaceOf<IOstrelComponent>(owner_);
   if (component.IsSet()) {
     SIZE current = preferred;
-    component->GetSize(&current);
+    ReadSize(component.Get(), &current);
     if (!SameSize(current, preferred)) return false;
   }
   return true;
